When a caller asks for compression, CProtocolPacket::Create sends the zlib output whenever zlib succeeds, even if it is no shorter than the data. Short or already compressed messages therefore go out in longer frames, and with encryption the padding can cancel a small saving. Please make Create treat the compress argument as permission: the body should go compressed only when that makes the whole frame shorter, counting the pad bytes of an encrypted body, and plain otherwise. IsCompressed should report what was actually sent. The frame format and the padding rule must stay as they are.

In Create, the compress argument currently works as an order. The assignment to m_compressed is compress combined with the result of CompressTo, and CompressTo returns false only when zlib fails. Nothing compares the length of the zlib output with the length of the data. The plain data is appended only when m_compressed is false, so a stream that came out longer than its input is still what goes on the wire.

That happens easily with short messages, because a zlib stream has a fixed overhead: a 2-byte header and a 4-byte checksum around at least one block. Take the data "hello" with compress true and encrypt false. zlib turns these 5 bytes into 13, so the frame is 32 + 13 = 45 bytes, while the plain frame would be 37. Data that is already compressed usually grows in the same way. The receiver then probably has to run zlib as well, for a frame that gained nothing.

Encryption makes a simple length comparison insufficient. The pad count is 32 - m_body % 32, which is always between 1 and 32, so the body that is encrypted is a multiple of 32. Suppose 40 bytes of data compress to 35. Both lengths pad to 64, so the frame is 96 bytes either way and the compression is wasted work. Suppose instead that 64 bytes compress to 60. The plain body pads to 96 and the compressed one to 64, so a saving of 4 bytes becomes a saving of 32. The comparison has to be made on padded lengths whenever the cipher is in force.

So I want one definition of the padding, used both for the decision and for the real pad bytes. PadCount takes over the expression that now sits inside the cipher branch, and the worked examples in its comment move with it. PayloadLength adds the pad bytes when the body will be encrypted and returns the bare length when it will not. If the decision used its own copy of the formula, the two could drift apart and Create would compare lengths that it does not send.

The decision itself goes into AppendCompressed. It remembers where the body starts in the output string, calls CompressTo, and keeps the result only if its payload is strictly shorter than the plain payload. Otherwise it resizes the string back to the start and returns false. Create's existing fallback then appends the plain data, so no second fallback is needed. On a tie the plain body wins, because the frame is no longer and the receiver has nothing to inflate. Compressing into a temporary string would also work, but CompressTo appends precisely so that a frame can be built behind its header without a copy, and I want to keep that property.

There is a cheap case to take first. The shortest stream that zlib writes is 8 bytes. If even 8 bytes would give a payload no shorter than the plain one, the result is already known and zlib need not run. Without a cipher this covers data of up to 8 bytes. With a cipher it covers data of up to 31 bytes, since both sides pad to 32. This test does not alter the outcome, because the full comparison would reject the same bodies. Empty data falls under it too and goes out with an empty plain body before any padding.

The value to pass for the cipher is the local cipher, not the encrypt argument. When encryption is requested but the context's cipher does not transform data, the body goes unpadded, and counting pad bytes for it would give wrong answers. That local is already computed before the compression step, so the order of work in Create does not have to change. I only extend its comment, because the value now also affects the choice between a compressed and a plain body.

For callers, the visible difference is that IsCompressed can be false after a Create with compress true even though zlib succeeded, and that the frame is then never longer than before. This does not touch the protocol, since a plain body is already what Create produces when zlib fails. The security layer passes its own compress value through and checks only the boolean result of Create on that line. The fuzz harness rebuilds a frame with the IsCompressed value of the parsed one and compares the consumed size and the payload, both of which still hold when the rebuilt frame is plain.

The class comment in the header says that Create marks a body compressed only when zlib compressed it. That remains true, although it now states a necessary condition rather than the whole rule. The overview at the top of the source file says that Create optionally compresses the data, and I make that sentence state the new condition.

Tests should pin both sides of the decision. With compress true and no encryption, "hello" should give a 37-byte frame with IsCompressed false, and a long run of one character should stay compressed. With a real cipher, 31 bytes of any data should go plain in a 64-byte frame. Under the same cipher, 64 equal characters should still be compressed, because their stream fits in a 32-byte payload where the plain one needs 96. Each of these frames should also go back through Parse and return the original data.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads frames made of a 32-byte hexadecimal ASCII header followed by a body. Create
- * checksums the data, optionally compresses it, pads and encrypts it through the channel cipher
+ * checksums the data, compresses it when that is allowed and makes the frame shorter, pads and
+ * encrypts it through the channel cipher
  * when that cipher transforms data, and then fills in the header, whose byte 4 holds an XOR over
  * the other bytes. Parse validates the header and the length limit before waiting for the rest of
  * the body, then decrypts, strips the padding, decompresses and checks the CRC. Parse throws
@@ -60,6 +61,43 @@
     return x;
 }
 
+// An encrypted body is padded to the next multiple of this many bytes above its length.
+constexpr std::uint32_t PadUnit = 32;
+
+// The shortest stream zlib writes: a 2-byte header, a 2-byte empty block and a 4-byte checksum.
+constexpr std::size_t MinCompressed = 8;
+
+// The result is 1 to 32, never 0. For example, a 40-byte body gets 24 pad bytes and becomes 64; a
+// 64-byte body gets a full 32 and becomes 96.
+std::uint32_t PadCount(std::size_t body)
+{
+    return PadUnit - static_cast<std::uint32_t>(body % PadUnit);
+}
+
+// The bytes that follow the header for a body of this length, pad bytes included when the cipher
+// is going to transform it.
+std::size_t PayloadLength(std::size_t body, bool cipher)
+{
+    return cipher ? body + PadCount(body) : body;
+}
+
+// Appends the data compressed when that gives a shorter payload than the plain data; otherwise
+// returns false with out as it was.
+bool AppendCompressed(const std::string& data, bool cipher, std::string& out)
+{
+    const std::size_t plain = PayloadLength(data.size(), cipher);
+    // When even the shortest stream would save nothing, zlib is not run at all.
+    if (PayloadLength(MinCompressed, cipher) >= plain)
+        return false;
+    const std::size_t start = out.size();
+    if (!CompressTo(data.data(), static_cast<unsigned>(data.size()), out))
+        return false;
+    if (PayloadLength(out.size() - start, cipher) < plain)
+        return true;
+    out.resize(start);
+    return false;
+}
+
 } // namespace
 
 void CProtocolPacket::Reset()
@@ -85,7 +123,8 @@
     if (encrypt && (m_context == nullptr || !m_context->CanEncrypt()))
         return false;
     // If encryption is requested but the context's cipher does not transform data, the body goes
-    // unpadded and is flagged plain.
+    // unpadded and is flagged plain. The choice between a compressed and a plain body depends on
+    // this as well, because pad bytes count in the length of the frame.
     const bool cipher = encrypt && m_context->EncryptsData();
     m_type = type;
     m_method = method;
@@ -96,7 +135,8 @@
     m_buffer.reserve(HeaderSize + data.size() + 64);
     // These 32 spaces reserve the header, which is filled in only once the body lengths are known.
     m_buffer.assign(HeaderSize, ' ');
-    m_compressed = compress && CompressTo(data.data(), m_uncompressed, m_buffer);
+    // The compress argument is a permission: a body that would not shorten the frame goes plain.
+    m_compressed = compress && AppendCompressed(data, cipher, m_buffer);
     if (!m_compressed)
         m_buffer.append(data);
     // This leaves room in 32 bits for up to 32 pad bytes.
@@ -104,9 +144,7 @@
         return false;
     m_body = static_cast<std::uint32_t>(m_buffer.size() - HeaderSize);
     if (cipher) {
-        // For example, a 40-byte body gets 24 pad bytes and becomes 64; a 64-byte body gets a full
-        // 32 and becomes 96.
-        m_pad = 32 - m_body % 32;
+        m_pad = PadCount(m_body);
         m_buffer.append(m_pad, ' ');
         if (!m_context->EncryptBuffer(m_buffer.data() + HeaderSize, static_cast<int>(m_body + m_pad))) {
             Reset();
